`TComponent::EndLoading` goes wrong when a component's `Loaded` creates or destroys components in the owner whose loading is being ended. A component created at that point can stay in the loading state, so it never paints, and a destroyed one may still be called. Ending the load should cope with this. Components created during it should finish loading too and get their own `Loaded` before the owner's, destroyed ones should be left alone, and the remaining ones should each be visited once. If a `Loaded` destroys the owner itself, `EndLoading` should stop without touching it.

`EndLoading` runs a range-based `for` over `FComponents` and calls `EndLoading` on each component, which clears `csLoading` and calls the virtual `Loaded`. `Loaded` is the place where a component reacts to its finished layout, so it can run any code, including `new` with the same owner or `delete` on a sibling. The constructor does a `push_back` on the owner's `FComponents`, and the destructor erases from it. Both therefore change the vector while the loop still holds iterators into it.

Creation is the first way this fails. Take an owner with components A, B and C, all loading, where the `Loaded` of A creates D. While the pass runs, the owner still has `csLoading`, because it clears its own flag only after the loop. The constructor therefore copies `csLoading` into D. If the vector has spare capacity, the loop keeps the end position it computed for three elements. It visits B and C and never reaches D, whose `FState` stays at 1. Since a loading component does not paint, D stays blank. If the vector has to reallocate, the loop goes on reading freed storage.

Destruction is the second way. With the same A, B and C, let the `Loaded` of A destroy C. The list shrinks to A and B, but the loop still runs to the old end. After B it reads the slot behind the last element, which typically still holds the pointer to the deleted C, and calls `EndLoading` on it. That is undefined behaviour, and nothing at the point of the mistake reveals it. The third case is a `Loaded` that destroys the owner: both the loop and the `IsLoading` test after it then use a dead object.

Iterating over a copy of the vector is the obvious small fix, but it solves only the reallocation. The copy still holds the pointer to a destroyed C, and it does not contain D. A plain index loop that checks the size on each step does find D, and it does not run past the end. It skips a component, however, when an element at or before the current position is erased, because everything behind it moves down by one.

So I want a position that the list's own changes keep correct. A small file-local class, `TComponentWalk`, holds the owner and the index of the next component. Its `Next` compares that index with the current size on every call, so an appended component is picked up without any notice from the constructor. Only removal needs a notice, and the `TComponent` destructor is where a destroyed component leaves its owner's list. The header can stay as it is, because the walk needs only the public `Components()`.

Passes nest: the owner's `EndLoading` calls the one of a child, which walks the child's own components. A `Loaded` may also call `EndLoading` on the same owner again. Each walk therefore links to the one that was active before it, and a removal goes through that chain and adjusts every walk over the affected owner. The walks are local variables, so they end in the reverse order of their start, and the destructor of the walk restores the previous one. This also holds when `Loaded` throws: the exception leaves `EndLoading` just as it does today, and no stale walk remains in the chain.

The destructor now needs the position of the component and not just its removal, so I replace the `std::remove` call with `std::find`. A component is entered once, by its constructor, so erasing that single element gives the same list. The component may also be missing from the list, because `AbandonComponents` clears `FComponents` without touching the components. The result of `std::find` therefore has to be compared with the end before erasing, and in that case there is nothing to report to the walks.

With the new code, the first example gives A, B, C and then D: the size is 4 when `Next` is asked for index 3, so D is returned, loses `csLoading` and gets its `Loaded`. The owner's own `Loaded` follows after that. In the second example, C leaves from index 2 while the next index is 1, so the index stays. B is visited, and the walk ends because index 2 is no longer below the size of 2. If the `Loaded` of B destroys A instead, the removed index 0 is below the next index 2. That index drops to 1, which is exactly where C now stands.

When the owner is destroyed, its destructor detaches every walk over it. `Next` then returns `nullptr`, and `EndLoading` returns before it reads `FState`. I detach after `DestroyComponents`, so the removals it causes are still handled in the normal way. The nested call on the component whose `Loaded` did this is safe as well, because `EndLoading` does nothing with the object after `Loaded` returns.

Two limits are worth knowing. A `Loaded` that always creates another sibling of its own kind keeps the pass going forever, but that is a mistake in the component. The chain of walks is also one unsynchronised pointer, which assumes that components live on a single thread. That is probably true here, since they are user interface objects, but it should be checked if a component is ever created elsewhere.

The forms in `Unit1` and `Unit2` call `BeginLoading` and `EndLoading`, and for a list that does not change during the pass the order of the `Loaded` calls stays the same: each component in list order, then the owner. Tests should pin down that order first. They should then cover a `Loaded` that creates a sibling, one that destroys a later sibling, one that destroys an earlier sibling, and one that destroys the owner. Each should check which `Loaded` calls happen and, where the objects survive, that `IsLoading()` is false.

@@ -1,6 +1,7 @@
 #include "Classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 int TStringList::Add(const std::string& S)
@@ -22,13 +23,67 @@
         FItems = Source.FItems;
 }
 
+namespace {
+
+// A pass over the components of one owner that stays valid while they come and
+// go: one destroyed ahead of the pass is not visited, one created during it
+// is, and the pass is over when the owner itself is destroyed.
+class TComponentWalk {
+public:
+    explicit TComponentWalk(const TComponent& AOwner) : FOwner(&AOwner), FOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~TComponentWalk() { Innermost() = FOuter; }
+    TComponentWalk(const TComponentWalk&) = delete;
+    TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+    // The next component, or nullptr when there is none left.
+    TComponent* Next()
+    {
+        if (!FOwner || FNext >= FOwner->Components().size())
+            return nullptr;
+        return FOwner->Components()[FNext++];
+    }
+    bool OwnerDestroyed() const { return FOwner == nullptr; }
+
+    // Owner's component at Index leaves the list; those behind it move down.
+    static void ComponentRemoved(const TComponent& Owner, std::size_t Index)
+    {
+        for (TComponentWalk* W = Innermost(); W; W = W->FOuter)
+            if (W->FOwner == &Owner && Index < W->FNext)
+                --W->FNext;
+    }
+    static void OwnerRemoved(const TComponent& Owner)
+    {
+        for (TComponentWalk* W = Innermost(); W; W = W->FOuter)
+            if (W->FOwner == &Owner)
+                W->FOwner = nullptr;
+    }
+
+private:
+    // Walks nest, so the active ones form a chain from the latest outwards.
+    static TComponentWalk*& Innermost()
+    {
+        static TComponentWalk* Walk = nullptr;
+        return Walk;
+    }
+
+    const TComponent* FOwner;
+    TComponentWalk* FOuter;
+    std::size_t FNext = 0;
+};
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner)
 {
     if (FOwner) {
         FOwner->FComponents.push_back(this);
         // What a designer creates on its form is in design mode from the
         // start, and what a form creates while reading its stored layout is
-        // being read with it.
+        // being read with it. That holds until the owner's own EndLoading is
+        // through with its components, which therefore reaches late ones too.
         FState |= FOwner->FState & (csDesigning | csLoading);
     }
 }
@@ -36,9 +91,15 @@
 TComponent::~TComponent()
 {
     DestroyComponents();
+    TComponentWalk::OwnerRemoved(*this);
     if (FOwner) {
         auto& List = FOwner->FComponents;
-        List.erase(std::remove(List.begin(), List.end(), this), List.end());
+        const auto It = std::find(List.begin(), List.end(), this);
+        // An owner that abandoned its components no longer lists this one.
+        if (It != List.end()) {
+            TComponentWalk::ComponentRemoved(*FOwner, static_cast<std::size_t>(It - List.begin()));
+            List.erase(It);
+        }
     }
 }
 
@@ -58,8 +119,12 @@
 
 void TComponent::EndLoading()
 {
-    for (TComponent* C : FComponents)
+    // Loaded may create and destroy components, even this one.
+    TComponentWalk Walk(*this);
+    while (TComponent* C = Walk.Next())
         C->EndLoading();
+    if (Walk.OwnerDestroyed())
+        return;
     if (IsLoading()) {
         FState &= ~static_cast<unsigned>(csLoading);
         Loaded();
